When a source file can no longer be read, the report gives the failure message as one of its values, and that message contains the file's name exactly as the system stores it. Report values are promised to be UTF-8, but a name in an older single-byte encoding puts malformed bytes into the value, so the resulting report may not be valid text. The value should be well-formed UTF-8 whatever the file is called, with U+FFFD in place of each byte that does not belong to a valid sequence. Messages that are already valid UTF-8 must read exactly as they do today.

sourceFileLines reads the source file again through factsOf and treats a failure as information rather than as an error. The catch block stores e.what() in reason, and reason becomes a value of the report. For a file that cannot be opened or read, the exception is an IoError, whose what() is the file name, a colon and the system's reason. So the value contains the file name as well as the explanation.

That name is the problem. The header describes the name in FileFacts as the system's bytes, and on Linux a file name is a byte string with no guaranteed encoding. The same header promises that the pairs from sourceFileLines are in UTF-8, the name aside. The exception for the name does not help here, because this copy of the name sits inside a value. Nothing between e.what() and reason checks or converts it, so the promise fails for any unreadable file whose name is not UTF-8.

Take a missing file in /tmp whose base name is the four bytes F4 E0 E9 EB followed by .pm, which is a short Cyrillic word in a single-byte encoding. If the system's reason is "No such file or directory", reason today holds /tmp/, those four raw bytes, and then ".pm: No such file or directory". F4 would have to be followed by a byte from 80 to 8F, but E0 follows it. E0, E9 and EB are not followed by continuation bytes either. With the conversion, each of the four bytes becomes U+FFFD, and the ASCII text on both sides is kept.

The HTML report and the file information dialog both take these lines. A dialog may well tolerate bad bytes when it converts the text for display, but a written report probably passes them on unless its own escaping handles them, which I still have to check. Either way, the function that promises UTF-8 is the right place to keep that promise, because then no consumer has to know that one value is different from the others.

The obvious shorter fix is to catch IoError and use its reason() instead of what(). I decide against it because it would remove the name from the message for every unreadable file, including the ordinary ones whose message is correct now. That changes report text which readers or tests may rely on. Converting the whole message keeps its wording, and it also covers any other std::exception that reaches the same catch block, without a second handler.

The validity check has to be strict, since looking only at the lead byte's length would let malformed text through. Lead bytes C0, C1 and everything above F4 are rejected, as is a continuation byte standing alone. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut short by the end of the text is also invalid. After a failure only one byte is consumed, so a stray lead byte never swallows the valid character after it: a name ending in D1 gets one U+FFFD, and the colon that follows survives.

A valid name passes through untouched. For /tmp/файл.pm, every Cyrillic letter is a two-byte sequence that starts with D0 or D1 and has a proper continuation byte, so the message is copied byte for byte and equals the present one. The substitution does lose information, because two different malformed names can produce the same message. I accept that, since the message is there to explain the failure, and the conversion touches only reason: fileName is still passed to factsOf with its original bytes.

A test should call sourceFileLines for a missing file with such a malformed name and expect the last value to contain four U+FFFD characters and no raw F4. It should do this both with a default SourceDigest and with one that is whole, because the failure can happen in either situation. A second case with a missing file under a valid Cyrillic name should expect the complete what() text in the value. Names holding a surrogate such as ED A0 80, or an overlong form such as C0 AF, would pin the strict ranges, with three and two replacement characters respectively.

@@ -2,18 +2,60 @@
  * Gathers a file's size, modification time and SHA-256 and MD5 digests, all taken in one pass over
  * its bytes through a Digests accumulator. sourceFileLines reads a source file again and compares
  * that reading with the digests kept from the document's open. It turns the outcome into
- * caption/value pairs in the order of kSourceFileCaptions. digestAtOpen supplies the kept digests,
- * and localTimeText formats both times.
+ * caption/value pairs in the order of kSourceFileCaptions. validUtf8 keeps the message of a failed
+ * reading, which holds the file's name in the system's bytes, well-formed. digestAtOpen supplies
+ * the kept digests, and localTimeText formats both times.
  */
 #include "export/FileFacts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Digests.h"
 #include "core/FileIo.h"
 
 namespace kestrel::output {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that the text (not empty) starts with, or 0 when
+// it starts with none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length > 0) {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    }
+  }
+  return valid;
+}
+
+}  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
   Digests digests;
@@ -51,11 +93,12 @@
   std::optional<FileFacts> now;
   std::string reason;
   // A file that cannot be read is not an error here: its reason becomes a value of the report, and
-  // now stays empty.
+  // now stays empty. The message names the file in the system's bytes, which need not be UTF-8 as
+  // the report's values are.
   try {
     now = factsOf(fileName);
   } catch (const std::exception& e) {
-    reason = e.what();
+    reason = validUtf8(e.what());
   }
   const bool whole = atOpen.whole();
   std::string state;
